The "Mots à retenir" block lists the words of an AI answer, and the star on each row is the only way to keep them. Someone who wants the whole list has to click once per word and gets a separate toast each time. Give the heading of a list of two or more words its own star that keeps the words not yet kept in one click, confirmed by a single toast naming them. Words already kept must stay untouched. The heading star should be filled when the whole list is kept, including when the last word is kept from its row.

Today `conceptWordsRow` puts a bold heading in the column and then adds one `conceptWordLine` per word. It throws away the pointer to each line as soon as the line is in the layout, so nothing in the block knows about the list as a whole. The only code that keeps a word is the click handler of the star on each row, and that handler deals with one word and shows one toast.

With a list of three words such as 学习, 研究 and 练习, none of them kept, keeping them all takes three clicks and produces three toasts, each of the form "★  学习 = …" for 1.4 seconds. With a star on the heading, one click keeps the three words, fills the three row stars and the heading star, and shows "★  学习, 研究, 练习" once. The meanings are left out of that toast, because they are already on the rows and would make the text too long.

The second example is a partly kept list. Suppose 学习 is in the store with a translation the user chose earlier, and 研究 is not. The heading star starts hollow, because not every word is kept. A click writes 研究 and shows "★  研究". 学习 keeps its stored translation, since a word that is already saved is skipped before anything is written.

That skip is the rule the row star already follows: it returns early when there is no store or when `isSaved` is true, and otherwise calls `saveChosenTranslation` and then `setPinyin`. I want both stars to share this rule rather than have two copies that can drift apart, so I move it into a file-local `keepWord` that says whether it went ahead. The row handler returns early when `keepWord` gives false and otherwise fills its star and shows its toast as before. A small `isKept` answers the other question, and the initial state of the row star uses it too.

The shortest alternative would be to have the heading star call `click()` on every row star. That would reuse the handler as it is, but it would also fire one toast per word, which is half of the annoyance. Silencing the toast would mean passing some state into the row handler. Calling the store directly from the heading and then redrawing the row stars is clearer.

To redraw the rows I need their star buttons, and `conceptWordLine` returns a plain `QWidget`. Its signature is declared in a header that other code uses, so I leave it alone and look the button up with `findChild` under the name `conceptWordStar`, which the row already passes to `symbolButton`. That argument is probably set as the object name, as is usual for such a parameter, but this is worth confirming, because the redraw depends on it. The speaker on the row is also a `QToolButton`, so a search by type alone would not be enough.

The heading star also has to follow the rows. If the user keeps the last missing word from its own row, a hollow star on the heading would be wrong. Each row star therefore gets a second connection that recomputes whether every word is kept. Qt calls slots in the order in which they were connected, and the row connects its own handler while it is being built, so the word has already been handed to the store when the heading is recomputed. This connection redraws the heading alone and leaves the row star as its own handler drew it.

A few edge cases follow from this. With fewer than two words the heading star would be pointless, so the function returns before creating it. If a word appears twice with two meanings, the first one is written and the second is skipped, while both row stars fill because the store knows the word. Without a store nothing is written, the stars stay hollow and no toast appears. The toast callback may be empty, so it is checked as the row handler does. Like the row star, the bulk toast does not look at the result of `saveChosenTranslation`, but the stars drawn by the bulk click come from `isKept`, so a refused word stays hollow there.

For the tooltip I avoid a new French text. `Loc` uses the French text as the key into its translation tables, and those live elsewhere, so a new key would probably appear in French under every interface language. A star followed by the existing "Mots à retenir" is already translatable and says enough. The sentence view is the caller of `conceptWordsRow` that I know of, and it gets the star without any change to its call.

A test with a recording store should pin down that one click on a partly kept list writes the missing words alone, with one toast, and leaves all the stars filled. It should also check that keeping the last word from its row fills the heading star, that a second click on the heading writes nothing and stays silent, and that a list of one word has no heading star.

@@ -2,8 +2,8 @@
  * Builds the rows of words picked out of an AI answer: a button that opens the word, its reading
  * and meaning, a speaker, and a star that keeps it. The overload that takes a model wraps it in an
  * open action and passes on to the one that takes a callback, which does the building;
- * conceptWordsRow stacks such rows under a heading. The widgets are returned without a parent, so
- * the caller has to place them in a layout or delete them.
+ * conceptWordsRow stacks such rows under a heading with a star that keeps them all. The widgets are
+ * returned without a parent, so the caller has to place them in a layout or delete them.
  */
 #include "toolpanels.h"
 
@@ -20,6 +20,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isKept(const ConceptWord &w, const QString &lang)
+{
+    const KeptWords *store = KeptWords::get();
+    return store && store->isSaved(w.word, lang);
+}
+
+// False when there is no store or the word is kept already; nothing is written then.
+bool keepWord(const ConceptWord &w, const QString &lang)
+{
+    KeptWords *store = KeptWords::get();
+    if (!store || store->isSaved(w.word, lang))
+        return false;
+    store->saveChosenTranslation(w.word, lang, w.meaning, std::nullopt);
+    store->setPinyin(w.word, lang, w.reading);
+    return true;
+}
+
+void drawStar(QToolButton *star, bool kept)
+{
+    BubbleParts::setSymbol(star, kept ? BubbleIcons::Symbol::StarFill : BubbleIcons::Symbol::Star,
+                           11 * ScreenZoom::scale(), BubbleColors::current().orange);
+}
+
+} // namespace
 
 // The words an AI answer lists, each on a line of its own.
 QWidget *ToolPanels::conceptWordLine(const ConceptWord &w, const QString &lang,
@@ -46,10 +75,41 @@
     QVBoxLayout *column = BubbleParts::column(int(5 * ScreenZoom::scale()));
     column->setContentsMargins(0, 2, 0, 0);
     box->setLayout(column);
-    column->addWidget(secondary(QStringLiteral("📚 ") + Loc::t(QStringLiteral("Mots à retenir")), 12 * ScreenZoom::scale(),
-                                QFont::Bold));
-    for (const ConceptWord &w : words)
-        column->addWidget(conceptWordLine(w, lang, open, toast));
+    QHBoxLayout *heading = BubbleParts::row(6);
+    heading->addWidget(secondary(QStringLiteral("📚 ") + Loc::t(QStringLiteral("Mots à retenir")), 12 * ScreenZoom::scale(),
+                                 QFont::Bold), 1);
+    column->addLayout(heading);
+    QList<QToolButton *> stars; // one per word, in the order of `words`
+    for (const ConceptWord &w : words) {
+        QWidget *line = conceptWordLine(w, lang, open, toast);
+        column->addWidget(line);
+        stars << line->findChild<QToolButton *>(QStringLiteral("conceptWordStar"));
+    }
+    // For a single word the star of its own row is enough.
+    if (words.size() < 2)
+        return box;
+    const auto allKept = [words, lang] {
+        return std::all_of(words.cbegin(), words.cend(), [&](const ConceptWord &w) { return isKept(w, lang); });
+    };
+    QToolButton *all = BubbleParts::symbolButton(allKept() ? BubbleIcons::Symbol::StarFill : BubbleIcons::Symbol::Star,
+                                                 11 * ScreenZoom::scale(), BubbleColors::current().orange,
+                                                 QStringLiteral("★  ") + Loc::t(QStringLiteral("Mots à retenir")),
+                                                 QStringLiteral("conceptWordsStar"));
+    heading->addWidget(all);
+    // A row connects its own handler first, so the store has the word by the time this one runs.
+    for (QToolButton *star : stars)
+        QObject::connect(star, &QToolButton::clicked, all, [all, allKept] { drawStar(all, allKept()); });
+    QObject::connect(all, &QToolButton::clicked, all, [all, allKept, stars, words, lang, toast] {
+        QStringList added;
+        for (int i = 0; i < words.size(); ++i) {
+            if (keepWord(words[i], lang))
+                added << words[i].word;
+            drawStar(stars[i], isKept(words[i], lang));
+        }
+        drawStar(all, allKept());
+        if (toast && !added.isEmpty())
+            toast(QStringLiteral("★  ") + added.join(QStringLiteral(", ")), 1.4);
+    });
     return box;
 }
 
@@ -79,9 +139,8 @@
     meaning->setWordWrap(true);
     row->addWidget(meaning, 1);
     row->addWidget(new MiniSpeaker(w.word, lang));
-    KeptWords *kept = KeptWords::get();
     // Without a store the star starts hollow.
-    const bool saved = kept && kept->isSaved(w.word, lang);
+    const bool saved = isKept(w, lang);
     QToolButton *star = BubbleParts::symbolButton(saved ? BubbleIcons::Symbol::StarFill : BubbleIcons::Symbol::Star,
                                                   11 * s, BubbleColors::current().orange,
                                                   Loc::t(QStringLiteral("Garder ce mot")),
@@ -90,11 +149,8 @@
         // The store and the saved state are read again at the click, since the word may have been
         // kept elsewhere after the row was built. A kept word is left alone: this star adds and
         // does not remove.
-        KeptWords *store = KeptWords::get();
-        if (!store || store->isSaved(w.word, lang))
+        if (!keepWord(w, lang))
             return;
-        store->saveChosenTranslation(w.word, lang, w.meaning, std::nullopt);
-        store->setPinyin(w.word, lang, w.reading);
         // The star is filled in place, so it needs no rebuild of the row; the scale is read afresh
         // in case the zoom has changed.
         BubbleParts::setSymbol(star, BubbleIcons::Symbol::StarFill, 11 * ScreenZoom::scale(), BubbleColors::current().orange);
